The RTF export repeats the same assembly of control words in several builders. The paper size and six measurements are converted and joined once for the document header and again for each section. Lengths are converted by hand wherever one is written, cell borders pick their control word through a chain of conditionals, and font styles are tested one by one. Adding or correcting a control word therefore means editing several near-identical expressions. Please reduce this repetition so that the paper, border and text style logic is each stated once. The exported RTF must stay byte for byte the same.

Nothing in the RTF output is wrong today, so the need here is maintenance. The builders glue a control word to a number with `num`, and most of the numbers are lengths that first go through `twips` or `mmTwips`. As a result, the same three-part expression appears again and again, with the control word at the end of one string literal and its value in the next call. In `sectionOf` and in the header built by `write`, the word and its value even end up on different lines.

The clearest duplication is the paper. `sectionOf` writes width, height, left, right, top and bottom margin with the section words `\pgwsxn` to `\margbsxn`. The header in `write` writes the same six fields of `first`, in the same order and with the same conversion, using `\paperw` to `\margb`. If the two drifted apart, the document's default paper would disagree with its first section, and a reader could use either one.

The two sequences differ in nothing but the words. I considered building the section words by adding a suffix to the document words, but that only works for the margins: `\margl` becomes `\marglsxn`, while `\paperw` corresponds to `\pgwsxn`. A small struct, `PaperWords`, that names all six words is plainer. `paperOf` then takes a page and a set of words, and the order and conversion live there alone. `\lndscpsxn` stays in `sectionOf`, because the header writes no landscape word today and adding one would change the output.

For an A4 page of 210 by 297 mm with 10 mm margins, the present header code gives `\paperw11906\paperh16838\margl567\margr567\margt567\margb567`. With `paperOf` and the document words, each field goes through `mmWord`, which calls the same `mmTwips` and `num`, so the result is the same string. The section gets the same six numbers after `\sectd\sbkpage`. The line break that used to share a literal with `\paperw` now ends the title's literal, so it still stands between the title and the paper.

For lengths I add `pxWord` and `mmWord`, which take a control word and a length in pixels or millimetres. I prefer two names to one function with a unit argument, because the unit is the thing most easily mistaken here and the name shows it at the call. `\sb`, `\sa`, `\li`, `\ri`, `\picwgoal`, `\pichgoal` and `\cellx` all fit `pxWord`. A cell edge at 10 px gives `\cellx150` both before and after.

Some numbers should not go through these helpers. `\picw` and `\pich` count the bitmap's pixels, and `\fs` is a font size computed as 1.5 times the pixel height, so neither is a length in twips. The border width is clamped after its conversion, so it needs the raw value from `twips`. These keep using `num` directly, which is why `num` remains.

Borders are the next repetition. `border` handles one side per call: it tests that side, looks up the line style, and then chooses among `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` through nested conditionals. Its caller in the row code keeps its own list of the same four sides. The set of sides is therefore stated twice, and a side missing from the conditionals would silently become a right border.

I turn this into `borders`, which handles the whole frame. It holds one table pairing each side's flag with its word and loops over that table. The line style and the clamped width belong to the frame and not to a side, so they are worked out once before the loop. The table order is top, left, bottom, right, exactly the order in which the row code asks for the sides now, so the cell definitions come out in the same sequence.

Take a frame with `sides` equal to 9, which is left plus bottom, `style` 1, `width` 2 and a colour whose number is 1. The present code returns nothing for top, then `\clbrdrl\brdrs\brdrw30\brdrcf1`, then `\clbrdrb\brdrs\brdrw30\brdrcf1`, then nothing for right. The loop skips top and right because their flags are not set, and appends the same two runs for the other sides. A width of 6 px still converts to 90 and is cut to 75.

One detail deserves care: the call to `tables->colour`. It probably assigns a new number when it meets a colour it does not know, and the header carrying the colour table is already built before any row. If I looked the colour up before the loop, a frame with no sides would also ask for its colour, which it does not do now. I therefore leave the lookup inside the flag test. Style 0 still returns early, before the table lookup, and a style outside 0 to 5 still falls back to `\brdrs`.

The font styles in `paragraph` have the same shape: four tests of `s.font.style`, each adding one word. The same pair of flag and word describes them, so `FlagWord` serves both tables. A style of 5, bold and underlined, gives `\b\ul` today and gives `\b\ul` from the loop, because the table keeps the order bold, italic, underline, strike-out. I do not go further and merge the two loops, since the border loop adds the line, width and colour after each word and a common function would need more explanation than it saves.

In the same function the font number is converted to text four times, for `\loch\af`, `\hich\af`, `\dbch\af` and `\f`. I convert it once and reuse the bytes. The early return for pictures stays where it is, so a picture paragraph still gets only its alignment and spacing and never asks for a font. The conditions on `spaceBefore`, `spaceAfter` and `gapX` also stay, so a zero value still writes no word.

All the new pieces sit in the file's unnamed namespace, and `write` keeps its signature. The exporter is created by file extension and driven through `write`, so callers are unaffected. The comment in `sectionOf` about converting millimetres moves to `paperOf`, where the conversion now happens, and the comment about sides the frame leaves out moves to the loop that skips them.

A test should pin down the bytes, because that is the whole promise here. A report with two pages of different paper would show that the header follows the first page and that each section follows its own. Cells with no sides, with two sides, with all four, and with style 0 would cover the borders, and a text with all four style bits set would fix the word order. Comparing the complete output with what the present code writes for the same report is the strongest check; I have not run one yet.

@@ -38,6 +38,26 @@
 {
     return QByteArray::number(v);
 }
+
+// A control word followed by a length in pixels, written in twips.
+QByteArray pxWord(const char* name, double px)
+{
+    // pxWord("\\cellx", 10) gives \cellx150.
+    return name + num(twips(px));
+}
+
+// A control word followed by a length in millimetres, written in twips.
+QByteArray mmWord(const char* name, double mm)
+{
+    // mmWord("\\paperw", 210) gives \paperw11906.
+    return name + num(mmTwips(mm));
+}
+
+/// A flag bit and the control word written when it is set.
+struct FlagWord {
+    int flag;
+    const char* word;
+};
 
 bool hasHangul(const QString& s)
 {
@@ -133,14 +153,31 @@
     QHash<QRgb, int> m_colourIndex;
 };
 
+/// The control words for paper size and margins: the document and its sections each have
+/// their own set.
+struct PaperWords {
+    const char* width;
+    const char* height;
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+
+// A page's size and margins, converted from millimetres to twips.
+QByteArray paperOf(const PreparedPage& page, const PaperWords& words)
+{
+    return mmWord(words.width, page.widthMm) + mmWord(words.height, page.heightMm) +
+           mmWord(words.left, page.leftMargin) + mmWord(words.right, page.rightMargin) +
+           mmWord(words.top, page.topMargin) + mmWord(words.bottom, page.bottomMargin);
+}
+
 QByteArray sectionOf(const PreparedPage& page)
 {
-    // \sbkpage starts the section on a new page; size and margins are converted from millimetres
-    // to twips.
-    QByteArray s = "\\sectd\\sbkpage\\pgwsxn" + num(mmTwips(page.widthMm)) + "\\pghsxn" +
-                   num(mmTwips(page.heightMm)) + "\\marglsxn" + num(mmTwips(page.leftMargin)) +
-                   "\\margrsxn" + num(mmTwips(page.rightMargin)) + "\\margtsxn" +
-                   num(mmTwips(page.topMargin)) + "\\margbsxn" + num(mmTwips(page.bottomMargin));
+    static constexpr PaperWords words = {"\\pgwsxn",   "\\pghsxn",   "\\marglsxn",
+                                         "\\margrsxn", "\\margtsxn", "\\margbsxn"};
+    // \sbkpage starts the section on a new page.
+    QByteArray s = "\\sectd\\sbkpage" + paperOf(page, words);
     if (page.landscape)
         s += "\\lndscpsxn";
     return s + "\n";
@@ -155,22 +192,29 @@
            (close ? "\\par\n" : " ");
 }
 
-QByteArray border(const FrameSpec& f, int side, RtfTables* tables)
-{
-    // No border on a side the frame leaves out, nor for style 0.
-    if (!(f.sides & side) || f.style == 0)
+// The borders of a cell: one run of control words for each side in the frame.
+QByteArray borders(const FrameSpec& f, RtfTables* tables)
+{
+    // Style 0 draws no border on any side.
+    if (f.style == 0)
         return {};
+    static constexpr FlagWord sides[] = {{FrameSpec::Top, "\\clbrdrt"},
+                                         {FrameSpec::Left, "\\clbrdrl"},
+                                         {FrameSpec::Bottom, "\\clbrdrb"},
+                                         {FrameSpec::Right, "\\clbrdrr"}};
     static const char* const lines[] = {"\\brdrs",   "\\brdrs",     "\\brdrdash",
                                         "\\brdrdot", "\\brdrdashd", "\\brdrdashdd"};
     // Styles outside 0 to 5 fall back to a solid line.
     const char* line = f.style >= 0 && f.style <= 5 ? lines[f.style] : "\\brdrs";
-    const char* name = side == FrameSpec::Top      ? "\\clbrdrt"
-                       : side == FrameSpec::Left   ? "\\clbrdrl"
-                       : side == FrameSpec::Bottom ? "\\clbrdrb"
-                                                   : "\\clbrdrr";
     // Width is clamped to 1 to 75 twips: 2 px gives 30, 6 px gives 90 and is cut to 75.
-    return name + QByteArray(line) + "\\brdrw" + num(std::clamp(twips(f.width), 1, 75)) +
-           "\\brdrcf" + num(tables->colour(f.color));
+    const QByteArray width = "\\brdrw" + num(std::clamp(twips(f.width), 1, 75));
+    QByteArray out;
+    // A side the frame leaves out gets no border, and its colour is not looked up.
+    for (const FlagWord& side : sides)
+        if (f.sides & side.flag)
+            out += side.word + QByteArray(line) + width + "\\brdrcf" +
+                   num(tables->colour(f.color));
+    return out;
 }
 
 QByteArray paragraph(const DocPiece& piece, RtfTables* tables)
@@ -178,27 +222,26 @@
     static const char* const aligns[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     QByteArray p = "\\pard\\plain\\intbl" + QByteArray(aligns[int(piece.align)]);
     if (piece.spaceBefore > 0)
-        p += "\\sb" + num(twips(piece.spaceBefore));
+        p += pxWord("\\sb", piece.spaceBefore);
     if (piece.spaceAfter > 0)
-        p += "\\sa" + num(twips(piece.spaceAfter));
+        p += pxWord("\\sa", piece.spaceAfter);
     // A picture paragraph gets only alignment and spacing; it has no font run.
     if (piece.picture >= 0)
         return p + ' ';
     const ItemStyle& s = *piece.style;
     if (s.gapX > 0)
-        p += "\\li" + num(twips(s.gapX)) + "\\ri" + num(twips(s.gapX));
-    const int f = tables->font(s.font);
+        p += pxWord("\\li", s.gapX) + pxWord("\\ri", s.gapX);
+    const QByteArray f = num(tables->font(s.font));
     // The font for every script, so readers show Korean in it too.
-    p += "\\loch\\af" + num(f) + "\\hich\\af" + num(f) + "\\dbch\\af" + num(f) + "\\f" + num(f) +
-         "\\fs" + num(std::max(2, int(std::lround(s.font.pixelHeight * 1.5))));
-    if (s.font.style & FontSpec::Bold)
-        p += "\\b";
-    if (s.font.style & FontSpec::Italic)
-        p += "\\i";
-    if (s.font.style & FontSpec::Underline)
-        p += "\\ul";
-    if (s.font.style & FontSpec::StrikeOut)
-        p += "\\strike";
+    p += "\\loch\\af" + f + "\\hich\\af" + f + "\\dbch\\af" + f + "\\f" + f + "\\fs" +
+         num(std::max(2, int(std::lround(s.font.pixelHeight * 1.5))));
+    static constexpr FlagWord styles[] = {{FontSpec::Bold, "\\b"},
+                                          {FontSpec::Italic, "\\i"},
+                                          {FontSpec::Underline, "\\ul"},
+                                          {FontSpec::StrikeOut, "\\strike"}};
+    for (const FlagWord& style : styles)
+        if (s.font.style & style.flag)
+            p += style.word;
     // The trailing space ends the last control word before the text.
     return p + "\\cf" + num(tables->colour(s.font.color)) + ' ';
 }
@@ -208,8 +251,8 @@
     // \picw and \pich give the bitmap's pixels; the goal sizes give the shown size in twips. The
     // hex data is split into lines of 128 characters.
     QByteArray out = "{\\pict\\pngblip\\picw" + num(pic.pixels.width()) + "\\pich" +
-                     num(pic.pixels.height()) + "\\picwgoal" + num(twips(size.width())) +
-                     "\\pichgoal" + num(twips(size.height())) + "\n";
+                     num(pic.pixels.height()) + pxWord("\\picwgoal", size.width()) +
+                     pxWord("\\pichgoal", size.height()) + "\n";
     const QByteArray hex = pic.png.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128)
         out += hex.mid(at, 128) + '\n';
@@ -231,12 +274,11 @@
             r += "\\clvertalc";
         else if (cell.vAlign == VAlign::Bottom)
             r += "\\clvertalb";
-        for (int side : {FrameSpec::Top, FrameSpec::Left, FrameSpec::Bottom, FrameSpec::Right})
-            r += border(cell.frame, side, tables);
+        r += borders(cell.frame, tables);
         if (cell.fill.isValid())
             r += "\\clcbpat" + num(tables->colour(cell.fill));
         // \cellx is the cell's right edge from the row's left.
-        r += "\\cellx" + num(twips(cell.right)) + "\n";
+        r += pxWord("\\cellx", cell.right) + "\n";
     }
     for (const DocCell& cell : strip.cells) {
         // An empty cell still needs one paragraph and a \cell, so the number of \cell words
@@ -290,12 +332,11 @@
     DocumentLayout layout(report, pictures());
     // An empty report still gets a header, with a default page's paper.
     const PreparedPage first = report.pages.empty() ? PreparedPage() : report.pages.front();
+    static constexpr PaperWords paper = {"\\paperw", "\\paperh", "\\margl",
+                                         "\\margr",  "\\margt",  "\\margb"};
     QByteArray head = "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\n" + tables.header() +
-                      "{\\info{\\title " + escape(report.title) + "}}\n\\paperw" +
-                      num(mmTwips(first.widthMm)) + "\\paperh" + num(mmTwips(first.heightMm)) +
-                      "\\margl" + num(mmTwips(first.leftMargin)) + "\\margr" +
-                      num(mmTwips(first.rightMargin)) + "\\margt" + num(mmTwips(first.topMargin)) +
-                      "\\margb" + num(mmTwips(first.bottomMargin)) + "\n" + sectionOf(first);
+                      "{\\info{\\title " + escape(report.title) + "}}\n" +
+                      paperOf(first, paper) + "\n" + sectionOf(first);
     if (!writeAll(device, head))
         return false;
     for (size_t p = 0; p < report.pages.size(); ++p) {
